When the active binding test fails because the session stops answering, its messages say too little. An input that does not finish is reported by its text alone, a wait for output reports only false, and an expression without a result looks like a wrong value. A missing listing is reported and then the test carries on, so a second, misleading failure follows. Make these failures say what went missing and show the prompts and Tarn's output, show the listing when its content is wrong, and end a binding's check at a missing listing. Passing runs must check the same things.

The test drives a real session, so its most likely failure is not a wrong byte but a session that stops answering: a binding's function opens a prompt, enters the browser or waits, and the next input never completes. The present messages are weakest in exactly that situation. When `run` gives up, it says "input did not finish: " and the input's text. It does not say whether the input ever started, and it shows neither the prompts nor what the program printed.

Both facts are already at hand. `run` counts the started messages in `started`, and the fixture keeps the prompts in `prompts`. The printed text is in `program.out` and `program.err`, which hold the standard output and standard error read so far. The words "read so far" matter here: `run` itself only reads messages from the client, so text that the program printed recently may still be unread in the pipe when the failure is reported.

For that reason I want one helper, `session`, that first gives the two output streams a short chance to be read and then returns the prompts, the output and the error output as text. `waitForOutput` and `waitForErrorOutput` read until a needle appears or a timeout passes, so calling them with a needle that the program does not print and half a second each does the reading. The return values do not matter there. This adds up to about a second, but only to a failing check, because gtest evaluates the operands streamed into an assertion only when the assertion fails.

A missing listing has a second problem. `run` records a failure through `EXPECT_FALSE(listing.empty())` and then returns true. `runBound` goes on to search the empty `listing` for the entry of `ab`, which cannot succeed, and reports a second failure that reads as if a listing came without the name. I would rather have `run` return true at the moment it receives a listing, and otherwise report "no listing after " with the input and the session, and return false. The callers in `check` wrap these calls in `ASSERT_TRUE`, so the check of that binding ends there instead of sending more inputs to a silent session.

This does not weaken anything: a missing listing is a failure today and remains one, and only the follow-up checks on a session that has already failed are skipped. The comment above `run` has to change with it, because it now needs to say that false also covers a missing listing. It should also say that a wrong number of starts or a wrong success flag is a recorded failure that does not alter the return value, since that is how the two `EXPECT_EQ` checks work.

The evaluated expressions have a similar ambiguity. `evaluatedValue` returns an empty byte string when no result arrives, and the test compares that directly with the expected bytes. For the expression `ab` with a session that does not reply, the present failure shows an empty container against the bytes of `oneInteger(42)`, which looks like a value comparison. With the new check it says "no result for ab" and then shows the session. If a result does arrive but is wrong, the message names the expression and prints both byte strings.

I would write that check as a member, `valueIs`, that returns a `::testing::AssertionResult`, and not as a void helper with the expectations inside. The difference is the line number: `as.integer(calls)` is evaluated twice, once expecting 0 and once expecting 2, and a void helper would report both failures at the same line inside itself. With `EXPECT_TRUE(valueIs(...))` the failure still points at the line in `check`. The checks also stay non-fatal, as the present `EXPECT_EQ` lines are.

The waits for printed text get the same treatment through `printed`. Today `ASSERT_TRUE(waitForOutput(&program, "all done\n"))` fails with nothing more than the fact that the call returned false. With `printed` the failure names the awaited text, with its newline escaped, and then shows the session. The reader can see whether the echo is absent altogether or merely differs from the expected text. These waits remain fatal, which matters for `madeEcho`, because the position computed right after it relies on the text having been found.

The listing checks need a different kind of detail. When `ab` is missing from the listing, or still present after `rm(ab)`, the useful evidence is the listing itself, and currently it is not printed. gtest's own container printing stops after 32 elements, which is probably too short for a listing with several variables. A small function, `shown`, can render the bytes so that names stay legible: printable ASCII appears as it is, and every other byte appears as a two-digit hexadecimal escape. The bytes 0x02, `a`, `b`, 0x99 come out as `\x02ab\x99`.

The backslash needs care in that rendering. If it were copied as it stands, a name that contains one could be mistaken for an escaped byte, so it is escaped as well. For the evaluated values I would keep gtest's printing, because an integer such as 42 would otherwise turn into a lone `*`, whereas gtest prints the number beside the character.

As a concrete case, suppose the input "x <- 1\n" is sent while the session sits at a browser prompt, and no started message for it arrives. The present code prints "input did not finish: x <- 1". The new code prints "input did not start: x <- 1", followed by the prompts received, where the browser prompt stands out, and the program's output. If the started message did arrive, the text is "input started but did not finish: x <- 1", which points to a computation that hangs.

No new test case is needed, since the change concerns what a failing check reports. What has to hold is that a passing run sends the same inputs, evaluates the same expressions in the same order and compares them with the same expected values. The success flag check keeps its condition and gains the session text, because an input that fails unexpectedly probably leaves R's own error message in the output.

@@ -45,6 +45,23 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     count++;
   return count;
+}
+
+// Bytes as text for failure messages: printable ASCII as it stands, any
+// other byte and the backslash as \xNN.
+static std::string shown(const ByteString& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
 }
 
 struct BindingCase {
@@ -84,9 +101,40 @@
     return true;
   }
 
+  // The prompts and the program's output, for failure messages. Reads what
+  // the program has printed meanwhile, by waiting shortly for a text that it
+  // does not print.
+  std::string session() {
+    const std::string never = "<no such output>";
+    waitForOutput(&program, never, 0.5);
+    waitForErrorOutput(&program, never, 0.5);
+    return "prompts: " + ::testing::PrintToString(prompts) + "\noutput:\n" + program.out +
+           "\nerror output:\n" + program.err;
+  }
+
+  // Whether the program prints text, waiting for it.
+  ::testing::AssertionResult printed(const std::string& text) {
+    if (waitForOutput(&program, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not printed: " << ::testing::PrintToString(text) << "\n" << session();
+  }
+
+  // Whether code evaluates to expected in full mode; tells a missing result
+  // from a wrong one.
+  ::testing::AssertionResult valueIs(const std::string& code, const ByteString& expected) {
+    ByteString value = evaluatedValue(&client, kFull, code);
+    if (value == expected) return ::testing::AssertionSuccess();
+    if (value.empty())
+      return ::testing::AssertionFailure() << "no result for " << code << "\n" << session();
+    return ::testing::AssertionFailure()
+           << code << " gives " << ::testing::PrintToString(value) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+
   // Runs one console input and takes the listing sent after it. True when
-  // the input started and finished once, its finish carrying success; false,
-  // with a failure, when it did not finish.
+  // the input finished and the listing came; false, with a failure, when
+  // either is missing. A wrong count of starts or a wrong success flag is a
+  // failure too, but leaves the result as it is.
   bool run(int32_t id, const std::string& text, bool succeeds = true) {
     sendFrame(&client, inputMessage(id, text));
     int started = 0;
@@ -95,25 +143,27 @@
       if (m[0] == kInputStarted && messageClientId(m) == id) started++;
       if (m[0] == kInputFinished && messageClientId(m) == id) {
         EXPECT_EQ(started, 1) << text;
-        EXPECT_EQ(m[5], succeeds ? 1 : 0) << text;
+        EXPECT_EQ(m[5], succeeds ? 1 : 0) << text << session();
         listing.clear();
         while (next(&m))
           if (m[0] == kListing) {
             listing = m;
-            break;
+            return true;
           }
-        EXPECT_FALSE(listing.empty()) << "no listing after " << text;
-        return true;
+        ADD_FAILURE() << "no listing after " << text << session();
+        return false;
       }
     }
-    ADD_FAILURE() << "input did not finish: " << text;
+    ADD_FAILURE() << (started ? "input started but did not finish: " : "input did not start: ")
+                  << text << session();
     return false;
   }
 
   // Runs an input made while ab is bound, which the listing after it names.
   bool runBound(int32_t id, const std::string& text, bool succeeds = true) {
     if (!run(id, text, succeeds)) return false;
-    EXPECT_TRUE(contains(listing, fallbackEntry("ab"))) << "after " << text;
+    EXPECT_TRUE(contains(listing, fallbackEntry("ab")))
+        << "after " << text << "listing: " << shown(listing);
     return true;
   }
 
@@ -128,7 +178,7 @@
     // Tarn's output from the echo of the binding's making on: what R
     // printed after that.
     const std::string madeEcho = "}, globalenv())\n";
-    ASSERT_TRUE(waitForOutput(&program, madeEcho));
+    ASSERT_TRUE(printed(madeEcho));
     size_t made = program.out.find(madeEcho) + madeEcho.size();
     ASSERT_TRUE(runBound(++id, "x <- 1\n"));
     ASSERT_TRUE(runBound(++id, "y <- x + 1\n"));
@@ -137,20 +187,19 @@
     ASSERT_TRUE(runBound(++id, "options(error = NULL)\n"));
     ASSERT_TRUE(runBound(++id, "f <- function() stop('mine'); f()\n", false));
     ASSERT_TRUE(runBound(++id, "traceback()\n"));
-    EXPECT_EQ(evaluatedValue(&client, kFull, "as.integer(calls)"), oneInteger(0));
-    EXPECT_EQ(evaluatedValue(&client, kFull, "geterrmessage() == 'Error in f() : mine\\n'"),
-              oneLogical(true));
+    EXPECT_TRUE(valueIs("as.integer(calls)", oneInteger(0)));
+    EXPECT_TRUE(valueIs("geterrmessage() == 'Error in f() : mine\\n'", oneLogical(true)));
     if (c.givesValue) {
-      EXPECT_EQ(evaluatedValue(&client, kFull, "ab"), oneInteger(42));
+      EXPECT_TRUE(valueIs("ab", oneInteger(42)));
       ASSERT_TRUE(runBound(++id, "z <- ab\n"));
-      EXPECT_EQ(evaluatedValue(&client, kFull, "z"), oneInteger(42));
-      EXPECT_EQ(evaluatedValue(&client, kFull, "as.integer(calls)"), oneInteger(2));
+      EXPECT_TRUE(valueIs("z", oneInteger(42)));
+      EXPECT_TRUE(valueIs("as.integer(calls)", oneInteger(2)));
     }
     ASSERT_TRUE(run(++id, "rm(ab)\n"));
-    EXPECT_FALSE(contains(listing, fallbackEntry("ab")));
-    EXPECT_EQ(evaluatedValue(&client, kFull, "exists('ab')"), oneLogical(false));
+    EXPECT_FALSE(contains(listing, fallbackEntry("ab"))) << "listing: " << shown(listing);
+    EXPECT_TRUE(valueIs("exists('ab')", oneLogical(false)));
     ASSERT_TRUE(run(++id, "cat('all done\\n')\n"));
-    ASSERT_TRUE(waitForOutput(&program, "all done\n"));
+    ASSERT_TRUE(printed("all done\n"));
 
     std::string after = program.out.substr(made);
     EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "> "), long(prompts.size()))
